`dvrcfg show` can be narrowed to a record kind and a channel, but not to a field. Reading one setting, such as the main stream's bit rate on every channel, means searching through every field of those records, in the text output and under `--json` alike.

Please let `show` take `--field PATTERN`, matched against field paths such as `mainStream.maxBitRate`, with `*` and `?` as wildcards and commas between alternatives. It should combine with `--record` and `--channel`. An empty pattern, or one that matches no field, should be refused with an error, so that a misspelt path isn't mistaken for a recorder without that setting. The help should mention the option.

`runShow` loads a backup or a recorder, resolves the channel and passes the selection to `showEntries`. What comes back goes out whole, either as text lines through `linesOf` or as the `fields` array of the JSON object. The selection holds kinds and a channel number, so a whole record is the smallest thing a user can ask for. A compression record alone has two streams with several fields each, and a picture record has far more.

The information needed for a finer choice is already there. Each `FieldEntry` carries its path in `field`, in the form `mainStream.maxBitRate` or `entries[2].text`, and those are the paths that `edit` takes in its settings. `globMatch` from the inventory code matches a pattern with `*` and `?` against the whole of a text. It treats only those two characters as wildcards, so the brackets in `entries[2].text` should need no escaping. Using it also gives `--field` the same wildcards that `--limit` has.

I filter the entries after `showEntries` instead of extending `Selection`. `Selection` decides about record images, and restore and apply use it to choose what they send, where a field pattern has no meaning. Filtering the entry vector keeps the feature inside `show`, and because both output forms are built from the same vector, text and JSON cannot disagree. I leave `diff` alone on purpose. Its entries can stand for a whole record that only one side has, with an empty path, and its exit status says whether the two sides are equal. A field filter there would raise the question of what equal means.

Take `dvrcfg show b.json --record compression --field mainStream.maxBitRate` on a backup of a recorder with four channels. Today `--field` is not among the declared options, so the command line is refused, and without it every field of four compression records is printed. With the option, the entries shrink to the four whose path is exactly `mainStream.maxBitRate`, one per channel. Adding `--channel 2` leaves a single line. With `--field 'mainStream.*,subStream.resolution'` an entry stays when either pattern matches, and the entries keep the order that `showEntries` gave them.

A pattern that matches nothing deserves an error and not empty output. If a script asks for `mainStream.bitRate`, silence with exit status 0 looks like a recorder that lacks the setting. The new code answers `--field: no field matches "mainStream.bitRate"` through `fail`, as `runShow` already does when the channel cannot be resolved. I check each pattern of a list separately, so one good pattern does not hide a misspelt neighbour. The check runs on the entries left by `--record` and `--channel`, so a correct path combined with the wrong kind is refused too.

An empty pattern, as in `--field ""` or a trailing comma, can be recognised without any data. I therefore split the value and refuse it before `load`, because loading a live recorder means a log-in and a full fetch. Whether a pattern matches can only be known after the load, so that check has to come later.

The option itself has to be declared in `Options`, returned by `all()` and listed among the options of `show` in the command table. I place it after `channel` in all three, so the help lists it next to the other two filters. Its description starts with `show: `, in the same form as its neighbours, which name their commands first. The usage message and the line for `show` in the general help also name it. A call without `--field` leaves the pattern list empty and skips the filter, so its output stays as it is.

A test should run `show` on a backup with an exact path, with a wildcard and with two patterns separated by a comma, and compare the text lines with the JSON `fields`. It should also pin down that a trailing comma is refused, that an unmatched pattern is refused even beside a matching one, and that `diff --field` is still turned away.

@@ -38,7 +38,7 @@
 // which is why it ends on "Record kinds (...):" with no newline.
 const char *const Summary = R"(Commands:
   backup ADDRESS -o FILE         full load of the recorder, written as a verified JSON backup
-  show FILE|ADDRESS              the fields, readable (--record KIND, --channel N)
+  show FILE|ADDRESS              the fields, readable (--record KIND, --channel N, --field PATTERN)
   diff A B                       field-level differences; exit 0 equal, 1 different, 2 error
   edit FILE -o OUT SETTING...    a copy of a backup with fields set (KIND[.N].FIELD=VALUE)
   restore FILE ADDRESS           the backup back onto the same recorder (--only, --dry-run, --force)
@@ -96,6 +96,10 @@
                        "or alarm records); N is the channel's position from 1, or "
                        "else its device channel number."),
         QStringLiteral("N")};
+    const QCommandLineOption field{QStringLiteral("field"),
+                                   QStringLiteral("show: only the fields whose path matches, such as mainStream.* "
+                                                  "(a,b: either; * and ? as wildcards)."),
+                                   QStringLiteral("PATTERN")};
     const QCommandLineOption only{QStringLiteral("only"), QStringLiteral("restore, apply: only these record kinds."),
                                   QStringLiteral("KINDS")};
     const QCommandLineOption dryRun{QStringLiteral("dry-run"),
@@ -146,8 +150,8 @@
     // refuses it on the command line.
     QList<QCommandLineOption> all() const
     {
-        return {output,         record,     channel,   only,  dryRun, force, jobs,         includeNames, backupDir,
-                rebootIfNeeded, rebootWait, inventory, limit, json,   user,  passwordFile, password};
+        return {output,    record,         channel,    field,     only,  dryRun, force, jobs,         includeNames,
+                backupDir, rebootIfNeeded, rebootWait, inventory, limit, json,   user,  passwordFile, password};
     }
 };
 using Option = const QCommandLineOption Options::*;
@@ -286,10 +290,33 @@
     return 0;
 }
 
+// Keeps the entries whose field path matches one of `patterns`. False with the pattern in `error`
+// when one of them matches no entry: a misspelt path must not look like a missing setting.
+bool keepFields(std::vector<dvrcfg::FieldEntry> &entries, const std::vector<std::string> &patterns, std::string &error)
+{
+    for (const std::string &p : patterns)
+        if (std::none_of(entries.begin(), entries.end(), [&](auto &e) { return dvrcfg::globMatch(p, e.field); })) {
+            error = "--field: no field matches \"" + p + "\"";
+            return false;
+        }
+    std::erase_if(entries, [&](auto &e) {
+        return std::none_of(patterns.begin(), patterns.end(), [&](auto &p) { return dvrcfg::globMatch(p, e.field); });
+    });
+    return true;
+}
+
 int runShow(const Call &call)
 {
     if (call.rest.size() != 1)
-        return fail("usage: dvrcfg show FILE|ADDRESS [--record KIND] [--channel N]");
+        return fail("usage: dvrcfg show FILE|ADDRESS [--record KIND] [--channel N] [--field PATTERN]");
+    // Split before the load, so an empty pattern is refused without asking a recorder for anything.
+    std::vector<std::string> patterns;
+    if (call.isSet(call.options.field))
+        for (const QString &p : call.parser.value(call.options.field).split(QLatin1Char(','))) {
+            if (p.isEmpty())
+                return fail("--field: an empty pattern");
+            patterns.push_back(p.toStdString());
+        }
     dvrcfg::Snapshot s;
     std::string error, cause;
     // A copy, because resolveChannel writes into the selection and the Call is const.
@@ -300,8 +327,10 @@
     // a device channel number, and its range is the device's.
     if (!dvrcfg::resolveChannel(selection, *s.deviceInfo(), error))
         return fail(error);
-    // Only the kinds and the channel in the selection are shown.
-    const auto entries = dvrcfg::showEntries(s, selection);
+    // Only the kinds and the channel in the selection are shown, and of those the fields of --field.
+    auto entries = dvrcfg::showEntries(s, selection);
+    if (!patterns.empty() && !keepFields(entries, patterns, error))
+        return fail(error);
     if (!g_json) {
         print(dvrcfg::linesOf(entries));
         return 0;
@@ -587,7 +616,7 @@
      "FILE|ADDRESS",
      "Prints the fields of a backup or of a live recorder, one a line, with their list texts.",
      {{"FILE|ADDRESS", "a backup file, or a recorder: sim://QUERY, HOST:PORT or a name in --inventory"}},
-     {&Options::record, &Options::channel, DVRCFG_ACCESS},
+     {&Options::record, &Options::channel, &Options::field, DVRCFG_ACCESS},
      runShow},
     {"diff",
      "A B",
